When btree-inspect runs out of memory or threads under --json, a script should still read one whole error object. Today it can be left with nothing or with a fragment. If a worker thread fails for want of another system resource and that message's object cannot be built, standard output stays empty. A write that is interrupted or cut short is not continued. If memory runs out again while main reports the failure, the run may never end. In these cases please give a complete object where standard output is still unused, one message line, and status 2.

The weak spot is the end of a run that has already run out of something. `on_fatal` runs for a thread that cannot go on. Under --json it writes an error object to standard output, provided nothing has been taken there yet. For the message "out of memory" it uses `out_of_memory_json`, which is made in advance. For any other message it calls `json_error` on the spot, and that call needs memory.

The `try` in `on_fatal` covers both building the object and writing it, and its `catch (...)` is empty. Suppose `what` is "out of system resources: Resource temporarily unavailable" and memory is short as well. `json_error` throws, the handler swallows the exception, and the script reads zero bytes. Yet the ready object is in `out_of_memory_json` and carries the same kind, since both are made with `status_kind::out_of_memory`. With the `try` narrowed to the building step, `line` still points at the ready object after a throw. The script then reads {"version":1,"error":{"kind":"out_of_memory","message":"out of memory"}}. The message is less specific, but it is true, because memory did run out too.

The second weakness is the write itself. `on_fatal` calls `::write` once and discards the result. If that call takes only 40 bytes of the object, the script gets 40 bytes of broken JSON. If it returns -1 with `EINTR`, the script gets nothing. `write_whole` drops the 40 bytes already taken and writes the rest, and it retries after `EINTR`. On any other error, or on a result of 0, it returns, because nobody is left to tell and a loop there could spin. It takes a `std::string_view` and allocates nothing, which suits a fatal reply that must neither throw nor take locks. The file therefore needs `<string_view>`.

The third weakness is in `main`, where the exception handler calls `report.fail` and then `answer`. Both probably build strings, so either can throw `std::bad_alloc` again. Such a throw would leave `main` and reach the terminate handler. `claim_fatal` is true for its first caller alone, and any later one waits for the process to end. The main thread has most likely taken that claim by this point, so it would be waiting for itself. Unwinding normally frees enough memory to make this rare, but a hang is a poor answer to a script waiting for status 2.

I therefore put an inner `try` around the normal report and leave the normal path as it is. If it throws, the fallback uses only text that already exists. It flushes `out` first, so that output already gathered comes before the message, as the reporter does it. It writes the fixed line to descriptor 2 only if `told` is still false, because a throw from `answer` comes after `report.fail` has finished and the message should not appear twice. Then it writes the object and ends through `end_tool_process` with `EXIT_FAILED`.

The object must not follow other output. That check moves with the code into `write_error_object`, which returns when `fatal_out` is null, has failed, has taken any bytes or has a negative descriptor. Both callers go through it. A run without --json leaves `fatal_out` null and gets only the message line. If `answer` has already put its own object into the sink, `taken()` is not 0 and no second object follows.

One alternative is to make an object in advance for each possible message. The system resource message includes the system's own error text, so the set is not fixed. Another is to send the fallback through `output_sink`, but on a worker thread that would share the sink's buffer with the main thread. Writing straight to the descriptor is what `on_fatal` does already, so I keep to that.

A test should make allocation fail inside `json_error` for a system resource message and expect the ready object on standard output with status 2. Another should make the report in `main` throw and check that the run ends with status 2, one message line and one object. A short first write should still yield the full object. When output has already been taken, no object should be added.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cleanup_on_signal.h"
@@ -28,27 +29,45 @@
 
 const char PROGRAM[] = "btree-inspect";
 
-// Under --json, where a thread of the walk runs out: standard output, and
-// the error object for the usual case made while memory was there.
+// Under --json, where the run runs out of memory or threads: standard
+// output, and the error object made while memory was there, for the usual
+// case and for one whose own object cannot be made.
 const output_sink* fatal_out = nullptr;
 std::string out_of_memory_json;
 
-// What a thread that ran out leaves: nothing made, and under --json the
-// error object a script reads, where standard output has had nothing
-// yet (left out where even it cannot be made).
+// Writes `text` whole to `fd`, past the sinks and without taking memory:
+// a write cut short or interrupted goes on where it stopped.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Under --json, the error object a script reads, where standard output has
+// had nothing yet: with `what` as its message, or the one made beforehand
+// where there is no memory for another.
+void write_error_object(const char* what) {
+  if (!fatal_out || !fatal_out->good() || fatal_out->taken() != 0 || fatal_out->fd() < 0) return;
+  std::string made;
+  const std::string* line = &out_of_memory_json;
+  if (std::strcmp(what, "out of memory") != 0) {
+    try {
+      made = json_error(status_kind_name(status_kind::out_of_memory), what);
+      line = &made;
+    } catch (...) {
+      // The ready one has the same kind, and memory did run out too.
+    }
+  }
+  write_whole(fatal_out->fd(), *line);
+}
+
+// What a thread that ran out leaves: nothing made, and the error object.
 void on_fatal(const char* what) {
   remove_made_before_exit();
-  if (!fatal_out || !fatal_out->good() || fatal_out->taken() != 0 || fatal_out->fd() < 0) return;
-  try {
-    std::string made;
-    const std::string* line = &out_of_memory_json;
-    if (std::strcmp(what, "out of memory") != 0) {
-      made = json_error(status_kind_name(status_kind::out_of_memory), what);
-      line = &made;
-    }
-    (void)!::write(fatal_out->fd(), line->data(), line->size());
-  } catch (...) {
-  }
+  write_error_object(what);
 }
 
 // The tree in `path` ("" for the working directory), read through held
@@ -251,7 +270,18 @@
     }
     errors.share_with(nullptr);
     out.set_before_first_write(nullptr);
-    report.fail(failed(status_kind::out_of_memory, why));
-    return answer(report, out, json, EXIT_FAILED);
-  }
-}
+    bool told = false;
+    try {
+      report.fail(failed(status_kind::out_of_memory, why));
+      told = true;
+      return answer(report, out, json, EXIT_FAILED);
+    } catch (...) {
+      // No memory for the report either: only what takes none is written. A
+      // throw from here would wait for good on the claim this thread holds.
+      out.flush();
+      if (!told) write_whole(2, "btree-inspect: out of memory\n");
+      write_error_object("out of memory");
+      return end_tool_process(out, EXIT_FAILED);
+    }
+  }
+}
